The fuzz tests of the site results run with seeds and round counts written into the code, so every run tries the same inputs and looking further means changing the source. I want SITE_FUZZ_SEED to choose the seed and SITE_FUZZ_SCALE, from 1 to 1000, to multiply the usual number of rounds in each fuzz test. With neither set, the inputs stay as they are today. A value that cannot be used must fail the fuzz tests with a clear message. A failing round must say which round it was and which settings repeat it.

The five fuzz tests each build a QRandomGenerator from a number in the source: 20261214, 11202, 11203, 11201 and 11205. Their loops also have literal bounds: 2000 rounds in fuzzedInputs, 1500 in the others, and a second loop of 500 in fuzzedRobotsAndMeta. A given build therefore tries the same inputs on every run. That is right for an ordinary run, because a failure comes back. It also means that after the first passing run the random part finds nothing new until someone changes the code under test or the numbers.

The properties these tests check are meant to hold for any input, not just for the chosen seeds. Exploring more of the input space should not require changing a literal, rebuilding and remembering to put the old number back. I want that choice made when the tests are started, while the default run stays exactly as predictable as it is now.

The second weakness shows when a round fails. Several checks in these loops are plain QCOMPARE calls, for instance the one on SiteAudit::normalized(normal) in fuzzedAddresses, and nothing in the loops reports the round number. With a fixed seed that is merely awkward. Once the seed can vary, a failure that does not name its seed could not be reproduced at all, so the option and the report belong together.

I read two environment variables, SITE_FUZZ_SEED and SITE_FUZZ_SCALE. The tests are already steered that way: QUILLMOR_TEST_CLASS picks the class to run in the shared executable. A command-line argument would need support in the shared test main, which lies outside this file and would serve only this one class. The fuzz tests can read the environment themselves without any other file knowing about it.

For the amount of work I choose a multiplier rather than an absolute number of rounds. The loops have different usual lengths, and one absolute number would flatten the relation between the 1500 robots rounds and the 500 meta rounds. A scale keeps each loop's usual count in place where it is written. I accept 1 to 1000. The largest product is then 2000 times 1000, or 2,000,000, which fits an int easily, and a scale of 0 cannot turn a fuzz test into one that passes without checking anything.

The parsing goes into readFuzzSettings, which takes the two texts and the test's usual seed and returns an optional FuzzSettings. An empty text means the usual value, so an unset variable and one set to nothing behave alike. Keeping the function free of the environment lets an ordinary data table pin it down, without a test having to set and restore process-wide variables.

A text that does not parse must not quietly fall back to the usual seed. Someone who mistypes a seed would then see a pass and believe that new inputs had been tried. Each fuzz test therefore starts with a QVERIFY2 that fails with a message naming both variables and their ranges. I put this check in the fuzz tests rather than in initTestCase, because a failure there would also stop the table tests, which do not use these settings.

FuzzRun holds the settings for the length of one test function. Its goesOn takes the current round and the usual count, multiplies the count by the scale, remembers the round and says whether it is still within the bound. Its destructor asks QTest::currentTestFailed() and, if a round had begun, prints the round, the total and both settings. QCOMPARE and QVERIFY2 leave the test function when they fail, so the destructor runs right after the failing round. That covers the existing checks without rewording any of their messages.

Take fuzzedPageSpeed with nothing set. Today it seeds with 11202 and runs rounds 0 to 1499. Under the new lines readFuzzSettings gives seed 11202 and scale 1, goesOn compares the round with 1500, and the generator draws the same sequence as before. With SITE_FUZZ_SEED=42 and SITE_FUZZ_SCALE=4, the present code ignores both and does the same 1500 rounds from 11202. The new code seeds with 42 and runs 6000 rounds.

With SITE_FUZZ_SEED=12x, the present code again runs as if nothing were set. The new code gets no settings from readFuzzSettings, and the QVERIFY2 fails before the generator is built. The destructor stays silent there because no round has begun, so the refusal is the only message. A seed of 0 is a legitimate value and must not be confused with an unset variable, which is why I test the text for emptiness rather than the parsed number for zero.

fuzzedRobotsAndMeta needs a little care because its two loops share one generator. The inputs of the second loop depend on how far the first one has advanced it, and so on the scale as well as the seed. I keep the shared generator, since giving the second loop its own would change the inputs of a default run. Instead the failure line always names both variables. A scale of 3 gives 4500 rounds and then 1500, and the printed total shows which of the two loops the round belongs to.

One seed from the environment serves all five tests, whereas their built-in seeds differ. I do not mix the usual seed into it, because the value printed on a failure should be exactly the value to set again. The tests build quite different inputs from their numbers, so sharing a seed costs little. Replaying a single failure is best done by running just the function concerned.

A new seed may well uncover a real fault in the functions under test, and that is the purpose of having it. The default run is not exposed to this, as its inputs do not change. A long run can also meet QTest's own limit on a test function, five minutes by default, so the file's opening comment points to QTEST_FUNCTION_TIMEOUT. The shared test main fixes parts of the environment before a class runs; it probably leaves these two variables alone, but that should be checked once by hand with a deliberately bad value.

The table for readFuzzSettings should pin the edges of both ranges. With 77 as the usual seed, two empty texts give 77 and 1, a seed alone leaves the scale at 1, and a scale alone leaves the seed at 77. Seed 0 and seed 4294967295 are accepted, while 4294967296 and 12x are refused. Scales 1 and 1000 are accepted, and 0, 1001 and 2.5 are refused. A good seed beside a bad scale is refused as a whole, so no half-applied setting can slip through.

@@ -1,10 +1,15 @@
 /*
  * Checks SiteAudit's readers and shapers and the GoogleTokens records, mostly as QTest data tables
- * of input against the expected result. The fuzz tests use fixed seeds, so each run repeats the
- * same inputs; they check properties (finite numbers, fixed points, cut lengths, answers unchanged
- * by formatting) rather than exact outputs. The helpers in the anonymous namespace build rows,
- * walk JSON for non-finite numbers and make random odd values and words. Two timing checks bound
- * the meta matcher on a hostile and an ordinary head.
+ * of input against the expected result. The fuzz tests use fixed seeds unless told otherwise, so
+ * each ordinary run repeats the same inputs; they check properties (finite numbers, fixed points,
+ * cut lengths, answers unchanged by formatting) rather than exact outputs. The helpers in the
+ * anonymous namespace build rows, walk JSON for non-finite numbers, make random odd values and
+ * words and read the fuzz settings. Two timing checks bound the meta matcher on a hostile and an
+ * ordinary head.
+ *
+ * To try other inputs, set SITE_FUZZ_SEED (0 to 4294967295, used by every fuzz test) and
+ * SITE_FUZZ_SCALE (1 to 1000, multiplies the usual rounds). A long run may also need a larger
+ * QTEST_FUNCTION_TIMEOUT, as QTest ends a test function after five minutes.
  */
 #include "feeds/seo/GoogleTokens.h"
 #include "feeds/seo/SiteAudit.h"
@@ -82,6 +87,69 @@
         word += pieces.at(random.bounded(int(pieces.size())));
     return word;
 }
+
+// What a fuzz test runs with: the seed of its generator and the factor on its usual rounds.
+struct FuzzSettings {
+    quint32 seed = 0;
+    int scale = 1;
+};
+
+// The settings two texts ask for; an empty text leaves the usual seed or a scale of 1. None when
+// either text is no whole number in its range, so a typing slip never passes for the usual run.
+std::optional<FuzzSettings> readFuzzSettings(const QString &seed, const QString &scale, quint32 usualSeed)
+{
+    FuzzSettings settings{usualSeed, 1};
+    bool ok = true;
+    if (!seed.isEmpty())
+        settings.seed = seed.toUInt(&ok);
+    if (ok && !scale.isEmpty()) {
+        settings.scale = scale.toInt(&ok);
+        ok = ok && settings.scale >= 1 && settings.scale <= 1000;
+    }
+    if (!ok)
+        return std::nullopt;
+    return settings;
+}
+
+constexpr char fuzzRefusal[] = "SITE_FUZZ_SEED must be a whole number from 0 to 4294967295, SITE_FUZZ_SCALE one from 1 to 1000";
+
+// One fuzz test's run with the settings of the environment. When a check fails, the test function
+// returns and the destructor says which round it was and how to repeat it.
+class FuzzRun
+{
+public:
+    explicit FuzzRun(quint32 usualSeed)
+        : m_settings(readFuzzSettings(qEnvironmentVariable("SITE_FUZZ_SEED"), qEnvironmentVariable("SITE_FUZZ_SCALE"), usualSeed))
+    {
+    }
+    ~FuzzRun()
+    {
+        // Both settings are named: where two loops share a generator, the second loop's inputs
+        // depend on the scale too.
+        if (m_rounds > 0 && QTest::currentTestFailed())
+            qInfo("Failed in fuzz round %d (from 0) of %d; repeat with SITE_FUZZ_SEED=%u SITE_FUZZ_SCALE=%d", m_round, m_rounds,
+                  m_settings->seed, m_settings->scale);
+    }
+    Q_DISABLE_COPY(FuzzRun)
+
+    // Checked first in every fuzz test; the other members need readable settings.
+    bool isReadable() const { return m_settings.has_value(); }
+    quint32 seed() const { return m_settings->seed; }
+    // Whether `round` belongs to a loop of `usual` rounds times the scale; remembers it if so.
+    bool goesOn(int round, int usual)
+    {
+        m_rounds = usual * m_settings->scale;
+        if (round >= m_rounds)
+            return false;
+        m_round = round;
+        return true;
+    }
+
+private:
+    std::optional<FuzzSettings> m_settings;
+    int m_round = 0;
+    int m_rounds = 0; // 0 until a loop has begun
+};
 } // namespace
 
 // Google's answers shaped for the card, the property chosen for a site, Search Console's
@@ -344,18 +412,56 @@
         QCOMPARE(tokens.expiresAt, expiresAt);
     }
 
+    // The texts of the two fuzz variables, read with 77 as the test's usual seed.
+    void fuzzSettings_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<quint32>("expectedSeed");
+        QTest::addColumn<int>("expectedScale");
+        QTest::newRow("neither set") << "" << "" << true << quint32(77) << 1;
+        QTest::newRow("seed only") << "42" << "" << true << quint32(42) << 1;
+        QTest::newRow("scale only") << "" << "4" << true << quint32(77) << 4;
+        // 0 is a seed like any other, not a sign for "unset".
+        QTest::newRow("seed 0, smallest scale") << "0" << "1" << true << quint32(0) << 1;
+        QTest::newRow("largest of both") << "4294967295" << "1000" << true << std::numeric_limits<quint32>::max() << 1000;
+        QTest::newRow("seed past 32 bits") << "4294967296" << "" << false << quint32(0) << 0;
+        QTest::newRow("seed with a letter") << "12x" << "" << false << quint32(0) << 0;
+        // A scale of 0 would run no round and so pass without checking anything.
+        QTest::newRow("scale 0") << "" << "0" << false << quint32(0) << 0;
+        QTest::newRow("scale past the limit") << "" << "1001" << false << quint32(0) << 0;
+        QTest::newRow("good seed, scale with a fraction") << "42" << "2.5" << false << quint32(0) << 0;
+    }
+    void fuzzSettings()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, scale);
+        QFETCH(bool, reads);
+        QFETCH(quint32, expectedSeed);
+        QFETCH(int, expectedScale);
+        const std::optional<FuzzSettings> settings = readFuzzSettings(seed, scale, 77);
+        QCOMPARE(settings.has_value(), reads);
+        if (!settings)
+            return;
+        QCOMPARE(settings->seed, expectedSeed);
+        QCOMPARE(settings->scale, expectedScale);
+    }
+
     // Whatever Google or a page sends, the readers answer without crashing (the sanitizer
     // build checks their memory use on the same inputs).
     void fuzzedInputs()
     {
-        // A fixed seed, so a failing round comes back on every run.
-        QRandomGenerator random(20261214);
+        // A fixed usual seed, so a failing round comes back on every ordinary run.
+        FuzzRun fuzz(20261214);
+        QVERIFY2(fuzz.isReadable(), fuzzRefusal);
+        QRandomGenerator random(fuzz.seed());
         const QList<QByteArray> pieces{"{", "}", "[", "]", "\"error\"", "\"message\"", ":", ",", "\"rows\"", "\"keys\"", "1e308", "-0",
                                        "null", "\"lighthouseResult\"", "\"categories\"", "\"score\"", "<meta ", "name=\"", "content='",
                                        ">", "user-agent: *", "\ndisallow: /", "#", "\r", "\xF0\x9F", "https://", "Example.COM", "%zz", " "};
         // Each round joins up to 39 random pieces; the results of the first six calls are dropped,
         // since only getting through them is checked.
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; fuzz.goesOn(round, 2000); ++round) {
             QByteArray bytes;
             const int length = int(random.bounded(40));
             for (int i = 0; i < length; ++i)
@@ -378,11 +484,13 @@
     // 0..1, and "field" only when it has something.
     void fuzzedPageSpeed()
     {
-        QRandomGenerator random(11202);
+        FuzzRun fuzz(11202);
+        QVERIFY2(fuzz.isReadable(), fuzzRefusal);
+        QRandomGenerator random(fuzz.seed());
         const QStringList categories{"performance", "seo", "accessibility", "best-practices", "pwa"};
         const QStringList audits{"largest-contentful-paint", "cumulative-layout-shift", "total-blocking-time", "first-contentful-paint", "speed-index"};
         const QStringList metrics{"LARGEST_CONTENTFUL_PAINT_MS", "INTERACTION_TO_NEXT_PAINT", "CUMULATIVE_LAYOUT_SHIFT_SCORE", "FIRST_INPUT_DELAY_MS"};
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; fuzz.goesOn(round, 1500); ++round) {
             QJsonObject categoryObject;
             QJsonObject auditObject;
             QJsonObject metricObject;
@@ -429,11 +537,13 @@
     // 200 characters as people count them, never leaving half of one.
     void fuzzedRowsAndErrors()
     {
-        QRandomGenerator random(11203);
+        FuzzRun fuzz(11203);
+        QVERIFY2(fuzz.isReadable(), fuzzRefusal);
+        QRandomGenerator random(fuzz.seed());
         // Quotes, backslashes, U+2028 and a character outside the BMP test JSON escaping and
         // surrogate pairs.
         const QStringList alphabet{"a", "Z", "0", " ", "-", ".", "\"", "\\", "/", "\u00e9", "\u2028", "\U0001F600"};
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; fuzz.goesOn(round, 1500); ++round) {
             QList<SiteAudit::Row> written;
             QJsonArray list;
             for (int i = 0, n = int(random.bounded(6)); i < n; ++i) {
@@ -488,11 +598,14 @@
     // written with; meta finds the one tag asked for among others in either attribute order.
     void fuzzedRobotsAndMeta()
     {
-        QRandomGenerator random(11201);
+        FuzzRun fuzz(11201);
+        QVERIFY2(fuzz.isReadable(), fuzzRefusal);
+        // Both loops below draw from this one generator.
+        QRandomGenerator random(fuzz.seed());
         const QStringList robotLines{"User-agent: *", "User-agent: Googlebot", "Disallow: /", "Disallow: /private", "Disallow:", "Allow: /",
                                      "Sitemap: https://example.com/s.xml", "  Disallow :  /", "user-agent:*", "Crawl-delay: 5", ""};
         const QStringList breaks{"\n", "\r\n", "\r", "\u2028", "\u0085"};
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; fuzz.goesOn(round, 1500); ++round) {
             QStringList picked;
             for (int i = 0, n = int(random.bounded(8)); i < n; ++i)
                 picked.append(robotLines.at(random.bounded(int(robotLines.size()))));
@@ -510,7 +623,7 @@
 
         // '<', '=' and '/' inside the content test that the value is not cut at them.
         const QStringList valueAlphabet{"a", "b", " ", "c", "<", "=", "/", "\u00e9"};
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; fuzz.goesOn(round, 500); ++round) {
             const QString value = randomWord(random, valueAlphabet, 30);
             QString head = QStringLiteral("<head>");
             const int before = int(random.bounded(5));
@@ -539,12 +652,14 @@
     // host or with a fragment added.
     void fuzzedAddresses()
     {
-        QRandomGenerator random(11205);
+        FuzzRun fuzz(11205);
+        QVERIFY2(fuzz.isReadable(), fuzzRefusal);
+        QRandomGenerator random(fuzz.seed());
         const QStringList schemes{"", "http://", "https://", "HTTPS://", "ftp://", "file:///", "mailto:"};
         const QStringList hosts{"example.com", "Www.Example.COM", "sub.example.co.uk", "localhost", "192.168.1.10", "[::1]", "b\u00fccher.de",
                                 "a..b", "-x.com", "exa mple.com", "", "host.", "xn--bcher-kva.de"};
         const QStringList tails{"", "/", "/path/a b", "/%zz", "?q=1&r=%20", ":8080/x", ":99999", "/\u00e9t\u00e9", "//double"};
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; fuzz.goesOn(round, 1500); ++round) {
             const QString scheme = schemes.at(random.bounded(int(schemes.size())));
             const QString host = hosts.at(random.bounded(int(hosts.size())));
             const QString tail = tails.at(random.bounded(int(tails.size())));
